When a transfer fails with AGT_IO_ERROR, the text from agt_io_text is only "socket error". A failed poll, a failed recv on a bad descriptor and a failed send therefore read the same in the agent's log, and the system's reason is lost. The text for AGT_IO_ERROR should also say which socket call failed and give the system's description of the error, so that one log line is enough to tell these cases apart. If no socket error has happened yet, the plain "socket error" should remain. The result codes and the other texts must stay as they are.

The result codes are coarse on purpose: a caller only has to know whether the bytes moved, the peer left, the deadline passed or the socket failed. For the first three, the fixed text in agt_io_text is a full explanation. For AGT_IO_ERROR it is not, because that code covers every errno value that the transfer code does not handle specially, and agt_io_text maps all of them to "socket error".

The cause is known at the moment of failure and then dropped. The poll in agt_wait returns AGT_IO_ERROR for any errno except EINTR. The receive path does so for whatever is left after EINTR, ECONNRESET, EAGAIN and EWOULDBLOCK have been sorted out, and the send path for whatever is left after EINTR, EAGAIN, EWOULDBLOCK, EPIPE and ECONNRESET. Each of these places tests errno and then returns a bare AGT_IO_ERROR. By the time a caller asks for the text, errno may have been overwritten, so calling strerror inside agt_io_text on the current errno would be unreliable.

I want to record the cause where it is still certain. One small static function, agt_socket_error, takes the name of the call and the errno value, stores both and returns AGT_IO_ERROR, so the three failure sites stay single return statements. The call name matters as well as the number: agt_wait serves both directions, and a poll failure points to a different problem than a recv failure. Widening the result codes instead would be the wrong trade, since callers compare against AGT_IO_OK and pass the code on to agt_io_text. Adding an out parameter would change every signature for the sake of a log line.

Take a recv that fails with EBADF. Today the receive path returns AGT_IO_ERROR, which has the value 2, and the text is "socket error". With the change the code is still 2, but the text becomes "socket error in recv: Bad file descriptor", using the usual Linux wording. A send that fails with ETIMEDOUT also gives just "socket error" now, and will give "socket error in send: Connection timed out". That stays distinct from the plain "timed out", which means that our own deadline passed.

The conditions that choose the code do not move. EPIPE and ECONNRESET on send still give AGT_IO_EOF, ECONNRESET on receive still counts as the peer closing, and EINTR in agt_wait still goes round the loop. None of these records anything, so an ordinary disconnect cannot leave a misleading cause behind.

The stored cause and the formatted text are both thread_local. I do not know that the agent ever runs transfers on several threads, but this costs little and keeps one connection's failure out of another's log line. The text goes into a fixed block of 160 characters through snprintf, which cuts an unusually long description instead of overrunning the block. This needs cstdio as a new include.

Two consequences are worth stating. The pointer for AGT_IO_ERROR used to be a literal and now may refer to a buffer that the next such request on the same thread rewrites. The callers pass it straight to agt_log, so they are fine, but code that kept the pointer would see it change. Also, the text describes the most recent socket error on the thread, so a caller should ask for it before starting another transfer. If agt_io_text(AGT_IO_ERROR) is called before any failure, there is no cause to name, and it returns "socket error" as it does now.

A test should first ask for the text of AGT_IO_ERROR in a fresh process and expect exactly "socket error". It should then call agt_write_all with descriptor -1 and a non-empty string, expect AGT_IO_ERROR, and check that the text begins with "socket error in send: " and ends with strerror(EBADF). Reading a u32 through an agt_reader on descriptor -1 should give the same description with recv in place of send. Comparing against strerror, not a literal, keeps the test independent of the C library's wording. The texts for the other codes should be checked as unchanged after these failures.

@@ -4,17 +4,46 @@
 #include "agt_wire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 
+// Cause of the last AGT_IO_ERROR on this thread: the call that failed and its errno value.
+// The call is null until the first such error.
+static thread_local const char *agt_error_call = nullptr;
+static thread_local int agt_error_number = 0;
+
+// Every AGT_IO_ERROR is returned through here, so that its text can name the cause.
+// Only the pointer to call is kept: pass a string literal.
+static int agt_socket_error(const char *call, int number)
+{
+    agt_error_call = call;
+    agt_error_number = number;
+    return AGT_IO_ERROR;
+}
+
+// Example: "socket error in recv: Bad file descriptor". The text is cut to the fixed block and
+// stays valid until the next call on this thread.
+static const char *agt_error_text()
+{
+    static thread_local char text[160];
+    if (!agt_error_call)
+        return "socket error";
+    snprintf(text, sizeof text, "socket error in %s: %s", agt_error_call,
+             strerror(agt_error_number));
+    return text;
+}
+
+// For AGT_IO_ERROR the text describes the most recent socket error on this thread, so ask for
+// it before the next transfer.
 const char *agt_io_text(int result)
 {
     switch (result) {
     case AGT_IO_OK: return "ok";
     case AGT_IO_EOF: return "closed by the peer";
-    case AGT_IO_ERROR: return "socket error";
+    case AGT_IO_ERROR: return agt_error_text();
     case AGT_IO_TIMEOUT: return "timed out";
     case AGT_IO_TOO_LONG: return "longer than allowed";
     }
@@ -50,7 +79,7 @@
         if (r > 0)
             return AGT_IO_OK;
         if (r < 0 && errno != EINTR)
-            return AGT_IO_ERROR;
+            return agt_socket_error("poll", errno);
     }
 }
 
@@ -72,7 +101,7 @@
         if (errno == ECONNRESET)
             return AGT_IO_EOF;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return AGT_IO_ERROR;
+            return agt_socket_error("recv", errno);
         // Waits only after EAGAIN, so data already queued is taken without a poll.
         int w = agt_wait(fd_, POLLIN, deadline_);
         if (w != AGT_IO_OK)
@@ -133,7 +162,8 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno == EPIPE || errno == ECONNRESET ? AGT_IO_EOF : AGT_IO_ERROR;
+            return errno == EPIPE || errno == ECONNRESET ? AGT_IO_EOF
+                                                         : agt_socket_error("send", errno);
         int w = agt_wait(fd, POLLOUT, deadline_ms);
         if (w != AGT_IO_OK)
             return w;
